Composing the test scene costs more the larger the requested picture is, although its layout is only a coarse grid of blocks. Every layer is painted straight into output pixels, so areas that a later layer covers are written again at full resolution, and each fill repeats the conversion from blocks to pixels. Composing the layers should cost the same at any picture size, and each output pixel should get its colour once, when the final scene is known. The returned bytes must stay identical for every accepted size, and out-of-range sizes must still raise the same exception.

The scene is defined in blocks, but `BlockCanvas` is really a pixel painter that accepts block coordinates. It holds a reference to the output `RgbImage`, and each call to `fill` converts four block bounds with `toPixel` and then writes every pixel of the resulting rectangle, one pixel row after another. Composing the layers and scaling them to the picture size therefore happen together, in every single fill.

That mixture is the cause of the extra cost. `renderScene` paints the background first, and the marker, circle, ramp, patches and number then write over parts of it. Each covered block costs its full pixel area again, so the waste grows with the square of the scale. The circle is the clearest case, because it calls `fill` separately for each block inside the radius, and each call runs four conversions and a nested pixel loop to colour one block.

A 896 x 512 picture shows this well. The grid is 112 x 64 blocks, so each block is 8 x 8 pixels. The marker's top bar, `canvas.fill(2, 22, 2, 4, yellow)`, becomes pixels 16 to 175 in x and 16 to 31 in y. Today that is 16 pixel rows of 160 pixels, so 2560 pixels are written on top of background pixels that have already been written.

I want `BlockCanvas` to hold one colour per block and nothing else. Painters then overwrite each other at grid resolution, where a covered block costs three bytes whatever the picture size is. One function, `scaleToImage`, turns the finished grid into pixels. For the same marker bar, `fill` sets 20 entries in each of two block rows, and no pixel is touched until all layers are in place.

I considered keeping the pixel canvas and only making its inner loop faster, for instance by filling one pixel row and copying it down. That would help wide fills, but covered areas would still be written several times, and the one-block fills of the circle would gain little. Asking all layers for the colour of each pixel would avoid the overpainting too, but it would turn every painter into a lookup and lose the simple rule that the later layer wins. A small grid keeps the painters as they are and keeps that rule.

The output must not change by a single byte, so the mapping from blocks to pixels has to stay exactly the same. `toPixel` keeps its arithmetic and its rounding comment, and only moves out of the class. Because a block starts at the rounded-up boundary and ends where the next one starts, the blocks divide each axis without gaps or overlaps. The first boundary is 0 and the last equals the picture's width or height. Under the present code the colour of a pixel is that of the last fill covering its block, and that is exactly what the grid stores for the block once all painters have run.

`scaleToImage` also uses the fact that all pixel rows of one block row are identical. It writes the first of them from the block colours and copies it to the rest with `std::copy_n`. In the 896 x 512 example, block row 2 owns pixel rows 16 to 23, so row 16 is built from the grid and rows 17 to 23 are copies of it. Block row 3 does the same for rows 24 to 31.

Pictures smaller than the grid need care, because some blocks then own no pixel at all. At a height of 32, block row 0 covers pixel row 0, while block row 1 starts and ends at 1 and is empty. The present loop simply does not run for such a range. The new code skips the block row when `y0 == y1`, because otherwise it would write a first row that belongs to another block row, or one past the end of the picture.

The same happens across the width, but there no special case is needed. At a width of 100, blocks 9 and 10 both start at pixel 9, so block 9 has an empty range and its loop writes nothing. Pixel 9 gets the colour of block 10, which matches floor(9 x 112 / 100) = 10 and the present result. The write pointer advances only when a pixel is written, so it stays in step with x.

The painters barely need to change. The five-argument `fill` keeps its signature, so the marker bars and the ramp columns are still written as they are. The circle colours single blocks, so it can use a direct `set` instead of describing a one-block rectangle. `Patch` is already a block rectangle with a colour, so a second `fill` that takes a `Patch` suits a canvas that works purely in blocks. The marker square and the colour patches can both use it without unpacking seven fields each.

Since the layers are now composed separately from the scaling, the order of the calls deserves a place of its own. `paintScene` runs the painters in the present order, background, marker, circle, ramp, patches, number, and returns the canvas. The patch loop becomes `paintPatches`, so that it reads like the other layers. The comment at the top says that the call order in `renderScene` decides what shows where, which would become false, so it has to point to `paintScene` and mention the scaling step.

`renderScene` keeps its size check as its first action and throws the same `std::invalid_argument` with the same text. After that it only scales the painted scene. The output buffer is now allocated after the layers are painted instead of before, but painting has no effect outside the canvas, so a caller cannot tell the difference. The canvas itself is a `std::array` of 7168 colours of three bytes each, about 21 KB, which is fine as a local object.

There is one case where the new arrangement gains nothing. The scanner model renders its frames at exactly one pixel per block, and there the scaling step is one extra copy of the grid. That copy is as small as the picture itself, so I accept it in return for a single path for all sizes. The benefit appears at larger sizes, such as the 896 x 512 pictures that the tests render.

A test should pin the equality of results and not the speed. Rendering a frame at 112 x 64 and at 896 x 512 and checking that pixel (x, y) of the larger picture equals pixel (x / 8, y / 8) of the smaller one covers the whole-multiple case. A size such as 100 x 32, compared with the block at floor(x * 112 / 100) and floor(y * 64 / 32), covers empty blocks on both axes. A picture of 1 x 1 should give the colour of block (0, 0), and a width of 0 should still throw.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame's procedural test scene on a coarse block grid: a background gradient with a
  * frame-dependent hue, a yellow corner marker, a moving circle, a grey ramp, six colour patches
- * and the two-digit frame number. Each painter fills whole blocks through BlockCanvas, and later
- * painters cover earlier ones, so the call order in renderScene decides what shows where.
+ * and the two-digit frame number. Each painter colours whole blocks of a BlockCanvas, and later
+ * painters cover earlier ones, so the call order in paintScene decides what shows where. Only the
+ * finished blocks are scaled to the pixels of the requested size.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
 constexpr int kDigitY = 6;
 constexpr int kDigitScale = 4;
 constexpr int kCircleRadius = 8;
+// 112 x 64 blocks.
+constexpr size_t kBlockCount = static_cast<size_t>(kSceneBlocksX) * kSceneBlocksY;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -66,31 +70,61 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-// Paints on the block grid; a pixel belongs to block floor(x * blocks / pixels).
+// The scene at one colour per block. Painters work in block coordinates alone; scaleToImage turns
+// the finished blocks into pixels.
 class BlockCanvas {
   public:
-    explicit BlockCanvas(RgbImage& image) : image_(image) {}
-
-    // Half-open block ranges map to half-open pixel ranges.
+    // Both block ranges are half-open and lie inside the grid.
     void fill(int bx0, int bx1, int by0, int by1, Rgb colour) {
-        const int x0 = toPixel(bx0, kSceneBlocksX, image_.width),
-                  x1 = toPixel(bx1, kSceneBlocksX, image_.width);
-        const int y0 = toPixel(by0, kSceneBlocksY, image_.height),
-                  y1 = toPixel(by1, kSceneBlocksY, image_.height);
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* p = &image_.rgb[(static_cast<size_t>(y) * image_.width + x0) * 3];
-            for (int x = x0; x < x1; ++x, p += 3) p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+        for (int by = by0; by < by1; ++by)
+            std::fill_n(&blocks_[index(bx0, by)], bx1 - bx0, colour);
+    }
+
+    // A patch brings its own block rectangle and colour.
+    void fill(const Patch& patch) {
+        fill(patch.x0, patch.x1, patch.y0, patch.y1, {patch.r, patch.g, patch.b});
+    }
+
+    void set(int bx, int by, Rgb colour) { blocks_[index(bx, by)] = colour; }
+
+    // The colours of one block row, left to right.
+    const Rgb* row(int by) const { return &blocks_[index(0, by)]; }
+
+  private:
+    static size_t index(int bx, int by) { return static_cast<size_t>(by) * kSceneBlocksX + bx; }
+
+    std::array<Rgb, kBlockCount> blocks_{};
+};
+
+// The first pixel of a block along one axis; a pixel belongs to block floor(x * blocks / pixels).
+int toPixel(int block, int blocks, int pixels) {
+    // Rounding up makes block b start at pixel ceil(b x pixels / blocks): 10 blocks over 25
+    // pixels put pixels 0..2 in block 0 and 3..4 in block 1.
+    return static_cast<int>((static_cast<int64_t>(block) * pixels + blocks - 1) / blocks);
+}
+
+RgbImage scaleToImage(const BlockCanvas& canvas, int width, int height) {
+    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int by = 0; by < kSceneBlocksY; ++by) {
+        const int y0 = toPixel(by, kSceneBlocksY, height);
+        const int y1 = toPixel(by + 1, kSceneBlocksY, height);
+        // In a picture lower than the grid some block rows own no pixel row.
+        if (y0 == y1) continue;
+        // All pixel rows of a block row are equal: build the first and copy it to the others.
+        const Rgb* blocks = canvas.row(by);
+        uint8_t* first = &image.rgb[y0 * stride];
+        uint8_t* p = first;
+        for (int bx = 0; bx < kSceneBlocksX; ++bx) {
+            const Rgb colour = blocks[bx];
+            const int x1 = toPixel(bx + 1, kSceneBlocksX, width);
+            for (int x = toPixel(bx, kSceneBlocksX, width); x < x1; ++x, p += 3)
+                p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
         }
-    }
-
-  private:
-    static int toPixel(int block, int blocks, int pixels) {
-        // Rounding up makes block b start at pixel ceil(b x pixels / blocks): 10 blocks over 25
-        // pixels put pixels 0..2 in block 0 and 3..4 in block 1.
-        return static_cast<int>((static_cast<int64_t>(block) * pixels + blocks - 1) / blocks);
-    }
-    RgbImage& image_;
-};
+        for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, stride, first + (y - y0) * stride);
+    }
+    return image;
+}
 
 void paintBackground(BlockCanvas& canvas, int frame) {
     // Hue steps 47 degrees per frame; the value falls from 0.70 on the top block row toward 0.50
@@ -105,7 +139,7 @@
     // An L of two bars along the top and left edges, blocks 2..21, plus the marker square.
     canvas.fill(2, 22, 2, 4, yellow);
     canvas.fill(2, 4, 2, 22, yellow);
-    canvas.fill(kMarkerSquare.x0, kMarkerSquare.x1, kMarkerSquare.y0, kMarkerSquare.y1, yellow);
+    canvas.fill(kMarkerSquare);
 }
 
 void paintCircle(BlockCanvas& canvas, int frame) {
@@ -117,7 +151,7 @@
         for (int bx = 0; bx < kSceneBlocksX; ++bx) {
             const double dx = bx + 0.5 - cx, dy = by + 0.5 - cy;
             if (dx * dx + dy * dy <= kCircleRadius * kCircleRadius)
-                canvas.fill(bx, bx + 1, by, by + 1, colour);
+                canvas.set(bx, by, colour);
         }
 }
 
@@ -127,6 +161,10 @@
         const auto v = static_cast<uint8_t>((bx - kRampX0) * 255 / (kRampX1 - kRampX0 - 1));
         canvas.fill(bx, bx + 1, kRampY0, kRampY1, {v, v, v});
     }
+}
+
+void paintPatches(BlockCanvas& canvas) {
+    for (const Patch& patch : kPatches) canvas.fill(patch);
 }
 
 void paintNumber(BlockCanvas& canvas, int frame) {
@@ -143,20 +181,24 @@
                 }
 }
 
-}  // namespace
-
-RgbImage renderScene(int frame, int width, int height) {
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
-        throw std::invalid_argument("renderScene: size out of range");
-    RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    BlockCanvas canvas(image);
+// Paints the layers from back to front.
+BlockCanvas paintScene(int frame) {
+    BlockCanvas canvas;
     paintBackground(canvas, frame);
     paintMarker(canvas);
     paintCircle(canvas, frame);
     paintRamp(canvas);
-    for (const Patch& p : kPatches) canvas.fill(p.x0, p.x1, p.y0, p.y1, {p.r, p.g, p.b});
+    paintPatches(canvas);
     paintNumber(canvas, frame);
-    return image;
+    return canvas;
+}
+
+}  // namespace
+
+RgbImage renderScene(int frame, int width, int height) {
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
+        throw std::invalid_argument("renderScene: size out of range");
+    return scaleToImage(paintScene(frame), width, height);
 }
 
 }  // namespace lx9emu
